Running this benchmark with a filter that leaves out BM_VirtualCall prints no ratios at all, not even the embedding calls over the module's method call by name, although that table never uses the virtual call. Anyone who is tuning only the embedding calls therefore gets no comparison, and no hint why. Each table should depend on its own anchor alone. When a table has benchmarks to compare but its anchor did not run, the output should say so. The embedding heading should not appear when no embedding benchmark ran. A full run must print what it prints today.

Finalize prints two tables, and each has its own anchor. The first divides every benchmark's time by that of BM_VirtualCall. The second divides the embedding calls by BM_MethodCallByName. Both lookups sit in one function, one after the other, and each one returns from the whole function when its anchor is missing. For the second lookup that is harmless, because nothing follows its table. For the first it is a bug: a missing BM_VirtualCall also ends the second table, which takes its divisor, module_ns, from by_name and never reads virtual_ns.

This matters because filtering is the normal way to use such a program while tuning one path. Take --benchmark_filter='BM_Embed|BM_MethodCallByName', and suppose BM_MethodCallByName takes 50 ns and BM_EmbedMethodHandle 120 ns. Under the present lines, figures holds both, figures.find("BM_VirtualCall") gives end(), and Finalize returns after the ordinary console output. Nothing tells the user that a ratio was skipped. With the new lines, the program says that there are no ratios to BM_VirtualCall, then prints the embedding heading with 50.00 ns and a ratio of 2.40 for BM_EmbedMethodHandle, which is within the kEmbedAim of 3.

The loss probably goes beyond the console. FigureReporter::figure appends a row to the file that ZYM_BENCH_FIGURES names, and the embedding loop is the natural place to call it, so the early return would drop those rows as well. I still have to check that, but the remedy is the same either way: once the loop runs, whatever it does for each row happens again.

I split the body into two functions, print_virtual_ratios and print_embed_ratios, and let Finalize call them in the present order. Then a return ends only the table it belongs to, and the mistake cannot come back through another early return. Wrapping the first table in an if block would also work, but it would leave the second table's return in the shared function, ready to cut off any third table. Swapping the two tables would only move the problem, and it would change the order of a full run. Both functions can be static, because ns_per_op and figure are static members of the base class, and the map that with returns is all they need.

A missing anchor should not be silent, but a message on every filtered run would be noise. So print_virtual_ratios stays quiet when figures is empty, and otherwise names BM_VirtualCall as absent. print_embed_ratios first asks whether any embedding benchmark has a figure. If none has, it prints nothing, since there is nothing to compare. If some have and BM_MethodCallByName is absent, it prints one line that says so.

That check also mends a smaller flaw. With a filter such as 'BM_VirtualCall|BM_MethodCall', the present code finds both anchors, prints the embedding heading, and then skips every entry in the loop, so the heading stands over no rows. With the new lines the heading is left out. I leave the opposite case alone: when BM_VirtualCall is the only benchmark run, its heading still appears without rows, because it reports the anchor's own time.

The test for the BM_Embed prefix is now needed twice, once to decide whether the table applies and once in the loop, so I put it into is_embed to keep the two from drifting apart. The first use goes through std::none_of, which needs the algorithm header. The comment at the top of the file describes the ratios printed after the run, so it should also tell a reader that a filtered run needs each table's anchor.

A full run keeps its output: both anchors are found, embedding benchmarks are present, and the same headings and rows come out in the same order. I would check this by running the program with four filters: none, one without BM_VirtualCall, one with embedding calls but without BM_MethodCallByName, and one without any embedding call. What needs pinning down is which headings and messages appear, since the times themselves vary from run to run.

@@ -9,9 +9,12 @@
 // by name and through handles, beside the module's call by name.
 // After the run it prints each benchmark's time as a multiple of the
 // virtual call's, and the embedding calls over the module's call by name
-// (run with --benchmark_repetitions=N for steadier ratios).
+// (run with --benchmark_repetitions=N for steadier ratios). Under a
+// --benchmark_filter each of the two tables needs only its own anchor,
+// BM_VirtualCall or BM_MethodCallByName, among the benchmarks run.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -168,19 +171,42 @@
   void Finalize() override {
     ConsoleReporter::Finalize();
     auto figures = with("ns/op");
+    print_virtual_ratios(figures);
+    print_embed_ratios(figures);
+  }
+
+ private:
+  using Figures = std::map<std::string, Counters>;
+
+  static bool is_embed(const std::string& name) { return name.rfind("BM_Embed", 0) == 0; }
+
+  // Every benchmark run, over the virtual call.
+  static void print_virtual_ratios(const Figures& figures) {
+    if (figures.empty()) return;
     auto anchor = figures.find("BM_VirtualCall");
-    if (anchor == figures.end()) return;
+    if (anchor == figures.end()) {
+      std::printf("\nno ratios to BM_VirtualCall: it is not among the benchmarks run\n");
+      return;
+    }
     double virtual_ns = ns_per_op(anchor->second);
     std::printf("\nratio to BM_VirtualCall (%.2f ns):\n", virtual_ns);
     for (const auto& [name, c] : figures)
       if (name != anchor->first)
         std::printf("  %-28s %6.1fx  (%.2f ns)\n", name.c_str(), ns_per_op(c) / virtual_ns, ns_per_op(c));
+  }
+
+  // The embedding calls run, over the module's method call by name.
+  static void print_embed_ratios(const Figures& figures) {
+    if (std::none_of(figures.begin(), figures.end(), [](const auto& f) { return is_embed(f.first); })) return;
     auto by_name = figures.find("BM_MethodCallByName");
-    if (by_name == figures.end()) return;
+    if (by_name == figures.end()) {
+      std::printf("\nno embedding ratios: BM_MethodCallByName is not among the benchmarks run\n");
+      return;
+    }
     double module_ns = ns_per_op(by_name->second);
     std::printf("\nembedding calls over the module's method call by name (%.2f ns):\n", module_ns);
     for (const auto& [name, c] : figures) {
-      if (name.rfind("BM_Embed", 0) != 0) continue;
+      if (!is_embed(name)) continue;
       double ratio = ns_per_op(c) / module_ns;
       // The handle forms carry the aim; the by-name forms show what a name costs.
       double aim = name.find("Handle") != std::string::npos ? kEmbedAim : 0;
